A compound assignment such as `x *= f()`, where f runs as a script thread, is computed before f's return value exists, so x can silently end up with a wrong value. Such an assignment should leave x unchanged and log an error naming the variable.

When a call starts a script thread, its return value is not known while the expression is evaluated. A plain `x = f()` copes with this, because the context can take a delayed return value for x. The compound forms have no such handling: they read the current value, pass `right` through `ScriptAST::resolveNullRref` and combine the two without looking at `rightCall`. Whatever the call handed back at that moment becomes the operand, and a missing value is replaced by the shared Float 0.

Suppose x is 5 and f starts a thread and hands back no value yet. Today `x *= f()` combines 5 with Float 0, so x most likely becomes 0, and `x -= f()` leaves 5 as if f had returned 0. With the change, both log an error, return null and leave x at 5. The error for the first one starts with "Operation_MulTo on 'x'". An ordinary `x -= 2` still reads 5 and writes 3, because `rightCall` is not `ScriptThread` there.

Really supporting `x += f()` would be nicer, but `setDelayedReturnTarget` only receives the variable the value goes to. It carries no operator and no old value, so registering x there would turn the compound form into a plain set. Carrying the operator along would mean changing the `ASTInput` interface and the code that finishes threads, so I prefer to refuse clearly. The check belongs before `getVariable`, so that the variable is neither read nor written. I use an error instead of a warning because the statement does not do what the script asks for.

The call itself still runs; only its result is not used. An enclosing expression now receives null from the refused assignment instead of a computed value. The check covers a call that is itself the right side. In `x += f() + 1` the addition reports None, so that assignment goes on as before, and the comment on the local call types should say so. A test should use a context whose call reports `ScriptThread`, and check for each of the four compound operators that x keeps its value and the error is logged. It should also check that a call reporting `BuiltInFunction` still combines normally.

@@ -26,6 +26,15 @@
         }
         p.setVariable(name, right);
         return right;
+    }
+    // A compound form would have to combine the return value of a started thread with the current
+    // value, but the context can only store a delayed value. Going on would use whatever the call
+    // handed back so far, and "x *= f()" could wipe x with a 0. The variable keeps its value instead.
+    if (rightCall == SVMFunctionCallType::ScriptThread) {
+        host::Log::error(lexemTypeName(op) + " on '" + name +
+                         "' needs the return value of a script function, which isn't known yet, "
+                         "nothing assigned");
+        return nullptr;
     }
     // Compound forms read, combine and store: with x at 5, "x -= 2" reads 5, computes 3 and writes
     // 3 back.
@@ -98,7 +107,9 @@
         return nullptr;
     }
     // These stay local, so a thread started deeper down isn't reported upwards: "x = f()" can take
-    // a delayed return value, but in "x = f() + 1" the addition reports None.
+    // a delayed return value and "x += f()" is refused, because the call itself is the right side.
+    // In "x = f() + 1" and "x += f() + 1" the addition reports None, and the assignment goes on
+    // with the sum it is given.
     SVMFunctionCallType leftCall = SVMFunctionCallType::None;
     SVMFunctionCallType rightCall = SVMFunctionCallType::None;
     // Both sides are evaluated before the operator is looked at, so And and Or don't
